Text outside ASCII is costly to write and read in the value stream. Writing such a string builds its full UTF-16 form, even when that form only serves to compare lengths and is then thrown away. When the UTF-16 form is what gets stored, it goes out one two-byte unit at a time. Reading a UTF-16 string holds the raw bytes, a second UTF-16 copy and the UTF-8 result together. Make both directions work with a small, fixed amount of temporary memory and few output calls. The stored bytes, the choice of string form and the text read back must stay as they are.

The cost sits in writeString and in the WString branch of readString. For any text that is not short ASCII, writeString calls toUtf16 and gets a complete std::u16string called wide. The first thing it does with wide is to compare utf8.size() with 2 * wide.size(). If UTF-8 is strictly shorter, wide has done its work and is discarded, because the bytes that go out come from utf8.

Vietnamese text hits this case all the time. "Dầm" is 5 bytes in UTF-8 and 3 units in UTF-16, so the test is 5 < 6 and the text is stored as Utf8String. The present lines build a three-unit string only to obtain the number 3. The number is needed, but the string is not.

The other outcome is expensive in a different way. When the UTF-16 form wins, the present code puts the tag, then the count, and then loops over wide with one put of 2 bytes per unit. A text of 1000 units therefore takes 1002 calls to put. On a writer that goes to an output stream, each of these is probably a separate write on that stream.

Reading has the matching problem. The WString branch collects 2 * n bytes in a std::string, allocates a std::u16string of n units, copies the bytes across, and hands that to toUtf8, which builds a third string. For a moment the text exists three times, although only the last copy is returned.

The decoding rules themselves are fine, and I want to keep exactly one copy of them. So I turn toUtf16 into forEachUtf16Unit, a template that walks the UTF-8 text with the same loop and passes each unit to a callable instead of pushing it onto a string. utf16Length passes a lambda that counts, and writeString passes one that fills a block. The count and the units then come from the same walk, so they cannot disagree, even for malformed text.

A separate length function that only looks at lead bytes would be shorter, but it would be a second statement of how truncated and malformed sequences are treated. If the two ever differed, the stored count would not match the number of units after it, and whatever reads the next value would start in the wrong place. Walking the text twice in the UTF-16 case is a small price for avoiding that.

In writeString I compute whether the text is ASCII once, at the top. An ASCII text has as many UTF-16 units as bytes, so units is simply utf8.size() and no walk is needed. I cannot turn this around and infer ASCII from equal lengths, because a stray byte such as 0x80 also yields one unit, U+FFFD, for one byte. The explicit byte check therefore stays.

This also shows that one branch in the present rule is dead. Nonempty ASCII text of up to 255 bytes returns early, and the empty text fails 0 < 0 and becomes a WString with count 0. The later branch for valuetag::String can therefore not be reached, and the longer UTF-8 forms reduce to a choice between LString and Utf8String. Both have a tag and a 32-bit count in front, so makeHead prepares those five bytes and they go out in one put.

For the UTF-16 form, writeString puts the five-byte head and then fills a block of kTextBlock units, which is 512. Each time the block is full it is put and filled again from the start, and whatever is left goes out at the end. The text of 1000 units now needs three calls: the head, 512 units and 488 units. For "đ", which is 2 bytes against one unit, the test 2 < 2 fails under both versions, and the bytes are 12 01 00 00 00 11 01 in hexadecimal both times. Only the number of calls differs.

I considered packing the head into the same block to save one more call. The block would then hold an odd number of bytes at first and an even number afterwards, which makes the full-block test easy to get wrong. Keeping the block as an array of char16_t makes the test a plain comparison with kTextBlock.

On the reading side, toUtf8 becomes appendUtf8, which appends the UTF-8 form of a run of units to an existing string. The WString branch reads up to 512 units at a time and converts them straight away. The result grows only as data arrives, so a count larger than the data still fails without a large allocation first. The negative-count check is untouched, and a count of 0 skips the loop and returns an empty string.

The delicate case is a surrogate pair that straddles two blocks. Take 600 units with D83D at index 511 and DE00 at index 512. A plain blockwise conversion would see the first half at the end of its run and encode each half separately as three bytes. I therefore hold back a high surrogate at the end of a block while more units are to come, move it to block[0], and read the next units behind it. The first pass converts 511 units, the second reads 88 and converts 89, and the pair joins to F0 9F 98 80 as it does today.

A high surrogate that is the very last unit of the text is not held back, because left is 0 by then. It is encoded alone in three bytes, which is what the present condition i + 1 < s.size() leads to as well. A high surrogate followed by something other than a low one also keeps its present encoding, because the carried unit is examined together with its real successor. The loop always advances: at most one unit is carried, so each pass has room for at least 511 fresh ones.

Callers write strings through a ValueStreamWriter over a scratch byte string and read a marker with readString, and neither use has to change, since both signatures and the bytes stay the same. Tests should compare exact bytes for "Dầm", "đ", the empty text and an ASCII text of 256 characters, through both writer constructors. They should also round-trip UTF-16 texts of 511, 512, 513 and 1025 units, and place a surrogate pair at indexes 511 and 512. The UTF-16 form needs characters such as "đ" for this, because a text of three-byte characters that fit one unit does not qualify as shorter in UTF-8 either and makes a good second sample. A stored count that exceeds the data should still raise ValueStreamError.

@@ -4,7 +4,8 @@
  * goes through get, which copies from a buffer and leaves refills to getSlow. The bulk methods for
  * singles work on the byte string and the buffer directly. Values carry no names, so they have to
  * be read in the order they were written; a tag of the wrong kind or data that ends early raises
- * ValueStreamError.
+ * ValueStreamError. Text is converted to and from UTF-16 in small blocks, so its UTF-16 form is
+ * not held whole in memory.
  */
 #include "analysis/solver/ValueStream.h"
 
@@ -20,9 +21,9 @@
 namespace kp::solver {
 namespace {
 
-// UTF-16 code units of a UTF-8 text; malformed bytes become U+FFFD.
-std::u16string toUtf16(const std::string& s) {
-    std::u16string out;
+// Calls `emit` with the UTF-16 code units of a UTF-8 text in order; malformed bytes become U+FFFD.
+template <typename Emit>
+void forEachUtf16Unit(const std::string& s, Emit emit) {
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -48,22 +49,38 @@
         // ten bits give D83D and lower ten DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
-}
-
-std::string toUtf8(const std::u16string& s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+            emit(static_cast<char16_t>(cp));
+        }
+    }
+}
+
+// Length of a UTF-8 text in UTF-16 code units, counted without making its UTF-16 form.
+std::size_t utf16Length(const std::string& s) {
+    std::size_t units = 0;
+    forEachUtf16Unit(s, [&units](char16_t) { ++units; });
+    return units;
+}
+
+bool isHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// Appends the UTF-8 form of the `count` UTF-16 units at `s` to `out`. A pair is joined only when
+// both halves are among these units; a half on its own is encoded in three bytes.
+void appendUtf8(std::string& out, const char16_t* s, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         char32_t cp = s[i];
-        // Joins the pair that toUtf16 splits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        // Joins the pair that forEachUtf16Unit splits: D83D DE00 gives
+        // 0x10000 + 0xF400 + 0x200 = U+1F600.
         // The extra ++i keeps the second unit from being encoded again.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (isHighSurrogate(s[i]) && i + 1 < count && isLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
@@ -83,7 +100,18 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
-    return out;
+}
+
+// UTF-16 text is written and read in blocks of this many units.
+constexpr std::size_t kTextBlock = 512;
+
+// The string forms with a 32-bit count begin with the tag and that count.
+constexpr std::size_t kHeadSize = 5;
+
+void makeHead(char* head, std::uint8_t tag, std::size_t count) {
+    const std::int32_t n = static_cast<std::int32_t>(count);
+    head[0] = static_cast<char>(tag);
+    std::memcpy(head + 1, &n, 4);
 }
 
 } // namespace
@@ -164,10 +192,11 @@
 }
 
 void ValueStreamWriter::writeString(const std::string& utf8) {
+    const bool ascii =
+        std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
     // A short ASCII text (the names and kinds of the force files) is stored as its bytes after a one-byte
-    // count, which is what the rule below gives it, without its UTF-16 form made to measure it.
-    if (!utf8.empty() && utf8.size() <= 255 &&
-        std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 128; })) {
+    // count.
+    if (ascii && !utf8.empty() && utf8.size() <= 255) {
         // Tag, count and at most 255 characters make 257.
         char b[257];
         b[0] = static_cast<char>(valuetag::String);
@@ -176,37 +205,32 @@
         put(b, utf8.size() + 2);
         return;
     }
-    const std::u16string wide = toUtf16(utf8);
+    // An ASCII text has one unit per byte and needs no counting.
+    const std::size_t units = ascii ? utf8.size() : utf16Length(utf8);
+    char head[kHeadSize];
     // UTF-8 is kept only when it is strictly shorter in bytes: "Dầm" takes 5 against 6 and stays,
     // "đ" takes 2 against 2 and goes out as UTF-16. The empty text, 0 against 0, also becomes a
     // WString, with count 0.
-    if (utf8.size() < 2 * wide.size()) {
-        bool ascii = true;
-        for (char c : utf8)
-            if (static_cast<unsigned char>(c) >= 128)
-                ascii = false;
-        const std::int32_t n = static_cast<std::int32_t>(utf8.size());
-        if (!ascii) {
-            const std::uint8_t t = valuetag::Utf8String;
-            put(&t, 1), put(&n, 4);
-        } else if (utf8.size() <= 255) {
-            const std::uint8_t t = valuetag::String;
-            const std::uint8_t b = static_cast<std::uint8_t>(utf8.size());
-            put(&t, 1), put(&b, 1);
-        } else {
-            const std::uint8_t t = valuetag::LString;
-            put(&t, 1), put(&n, 4);
-        }
+    if (utf8.size() < 2 * units) {
+        makeHead(head, ascii ? valuetag::LString : valuetag::Utf8String, utf8.size());
+        put(head, kHeadSize);
         put(utf8.data(), utf8.size());
-    } else {
-        const std::uint8_t t = valuetag::WString;
-        // Counts UTF-16 units, not bytes, with a surrogate pair as two; readString doubles it to
-        // get the byte length.
-        const std::int32_t n = static_cast<std::int32_t>(wide.size());
-        put(&t, 1), put(&n, 4);
-        for (char16_t c : wide)
-            put(&c, 2);
-    }
+        return;
+    }
+    // Counts UTF-16 units, not bytes, with a surrogate pair as two; readString doubles it to
+    // get the byte length.
+    makeHead(head, valuetag::WString, units);
+    put(head, kHeadSize);
+    char16_t block[kTextBlock];
+    std::size_t used = 0;
+    forEachUtf16Unit(utf8, [&](char16_t c) {
+        block[used++] = c;
+        if (used == kTextBlock) {
+            put(block, 2 * used);
+            used = 0;
+        }
+    });
+    put(block, 2 * used);
 }
 
 namespace {
@@ -404,12 +428,26 @@
         get(&n, 4);
         if (n < 0)
             throw ValueStreamError("Lỗi đọc dữ liệu: độ dài chuỗi âm");
-        const std::string bytes = getText(2 * static_cast<std::size_t>(n));
-        // Made only once getText has delivered the bytes, so a count larger than the data fails
-        // before this allocation.
-        std::u16string w(static_cast<std::size_t>(n), u'\0');
-        std::memcpy(w.data(), bytes.data(), bytes.size());
-        return toUtf8(w);
+        // Converted block by block, so the text grows only with the data that has arrived and a
+        // count larger than the data fails without a large allocation.
+        std::string s;
+        char16_t block[kTextBlock];
+        std::size_t left = static_cast<std::size_t>(n);
+        std::size_t kept = 0; // units carried over from the block before, 0 or 1
+        while (left > 0) {
+            const std::size_t fresh = std::min(left, kTextBlock - kept);
+            get(block + kept, 2 * fresh);
+            left -= fresh;
+            std::size_t ready = kept + fresh;
+            // A high surrogate at the end of the block waits for its other half, unless the text
+            // ends with it.
+            kept = left > 0 && isHighSurrogate(block[ready - 1]) ? 1 : 0;
+            ready -= kept;
+            appendUtf8(s, block, ready);
+            if (kept > 0)
+                block[0] = block[ready];
+        }
+        return s;
     }
     throw ValueStreamError("Lỗi đọc dữ liệu: giá trị không phải chuỗi");
 }
